The code that builds a Transition block's guard repeats itself. Reading a condition's type, signal and operator spells out the same check for a present text member three times, and the defaults for a missing operator are buried in flags. The guard is collected in one string and then prefixed in two variants, and the template of the `out` assignment exists twice. Simplify this so that each rule is stated once and the defaults are easy to see. The generated code, the signal map and the feedthrough flag must stay exactly as they are for any input.

`condition_term` reads three text members from a condition element: "type", "signal" and "op". Each read does the same work by hand: call `find`, compare with `end()`, check `is_string()`, then take the text with `get_ref<const std::string&>()`. The result is kept in a different shape each time. The type becomes `is_string_type` plus two guarded comparisons, the signal becomes an early return, and the operator becomes `has_op_text`, which is tested again in both the Logic and the Float branch.

The cost is in reading rather than in behaviour. The rule that a Logic condition without an operator expects true is hidden in `!has_op_text || ... == "true"`, and the rule that a Float condition defaults to ">" sits in a ternary with an explicit `std::string`. Anyone changing how a malformed member is treated has to find three variants of one check and keep them in agreement.

I want one small helper in the anonymous namespace that returns a member's text, or a given fallback when the member is missing or is not a string. The defaults then stand at the point of use: an empty text for the type and the signal, "true" for a Logic operator and ">" for a Float operator. The library's own `value(key, default)` looks like a ready answer, but it throws when the member exists with an incompatible type. The header promises that `compile_transition_conditions` never fails, so `{"type": 5}` must not raise anything, and the helper has to check `is_string()` itself.

The fallbacks fit the existing cases. A type that is missing or is a number gives an empty text, which equals neither "Always" nor "Logic", so the element is still treated as a Float condition. A missing signal gives an empty text and meets the `signal.empty()` return that already handles an empty name. An operator that is present but empty is a string, so the fallback does not apply: a Logic condition still yields the negated form, and a Float condition still puts the empty operator into the term. The helper returns a `std::string` by value, which costs a few short copies but keeps the concatenations as they are and leaves no reference into the tree to think about.

`compile_transition_conditions` has the same kind of repetition. It joins the terms in `joined`, with a test for whether a separator is needed, and afterwards chooses between `"in"` and `"in && " + joined`. Since "in" always comes first, the string can start as "in" and every non-empty term can append " && " and itself. Both emptiness tests on `joined` then disappear, and with no usable condition the guard is simply "in".

The last duplicate is the `out` assignment. Both branches write `out = if ... { true } else { false };` and differ only in the expression between. I keep that expression in a local that starts as the guard and is replaced by the held-time test when there is a pickup time, then write the assignment once after the branch. The `else` branch only repeated `has_direct_feedthrough = true`, which is the default that `TransitionCode` declares, so it can go. The test stays `pickup_time > 0`, so zero, negative and NaN times still take the path without a timer.

Take the conditions `[{"type": "Logic", "signal": "door", "op": "false"}, {"signal": "speed", "op": ">=", "value": 3}]` with a pickup time of 0. Today `joined` becomes `(!door) && (speed >= 3.0)` and the guard becomes `in && (!door) && (speed >= 3.0)`. With the new lines the guard grows from `in` to `in && (!door)` and then to the same final text, and `evaluate` is `out = if in && (!door) && (speed >= 3.0) { true } else { false };` both ways.

With the same conditions and a pickup time of 0.5, `evaluate` is `out = if in && (float(n) * dt >= 0.5) { true } else { false };` before and after. The full guard is used in `update_output`, whose line does not change. The terms are visited in the same order, so if two conditions name one signal with different types, the later one still decides its entry in `signals`.

Both the state machine flattener and the simulation call this function, so exact text equality matters. Tests should pin whole strings rather than fragments: a Logic condition with no operator, with "true" and with an empty operator; a Float condition with no operator; a numeric type; a signal that is not a string; and "[]" with and without a pickup time. Those cases cover each fallback and both forms of the `out` expression.

@@ -19,29 +19,29 @@
   return parsed->get<json::Array>();
 }
 
+// The text of an element's member `key`; `fallback` when it is missing or no text.
+std::string text_member(const json::Value& element, const char* key, const char* fallback) {
+  const auto member = element.find(key);
+  if (member == element.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
 // The term of one element, entering its signal; empty for "Always" and for elements
 // that are no condition.
 std::string condition_term(const json::Value& element, std::map<std::string, SignalType>& signals) {
   if (!element.is_object()) return {};
-  const auto type = element.find("type");
-  const bool is_string_type = type != element.end() && type->is_string();
-  if (is_string_type && type->get_ref<const std::string&>() == "Always") return {};
-  const bool is_logic = is_string_type && type->get_ref<const std::string&>() == "Logic";
-
-  const auto signal_field = element.find("signal");
-  if (signal_field == element.end() || !signal_field->is_string()) return {};
-  const std::string& signal = signal_field->get_ref<const std::string&>();
+  const std::string type = text_member(element, "type", "");
+  if (type == "Always") return {};
+  const std::string signal = text_member(element, "signal", "");
   if (signal.empty()) return {};
 
-  const auto op = element.find("op");
-  const bool has_op_text = op != element.end() && op->is_string();
-  if (is_logic) {
+  if (type == "Logic") {
     signals[signal] = SignalType::Logic;
-    const bool expect = !has_op_text || op->get_ref<const std::string&>() == "true";
+    const bool expect = text_member(element, "op", "true") == "true";
     return expect ? "(" + signal + ")" : "(!" + signal + ")";
   }
   signals[signal] = SignalType::Float;
-  const std::string op_text = has_op_text ? op->get_ref<const std::string&>() : std::string(">");
+  const std::string op_text = text_member(element, "op", ">");
   const auto value = element.find("value");
   const double number = value != element.end() && value->is_number() ? value->get<double>() : 0.0;
   return "(" + signal + " " + op_text + " " + format_debug(number) + ")";
@@ -51,26 +51,23 @@
 
 TransitionCode compile_transition_conditions(std::string_view conditions, float pickup_time) {
   TransitionCode code;
-  std::string joined;
+  std::string guard = "in";
   for (const json::Value& element : condition_elements(conditions)) {
     const std::string term = condition_term(element, code.signals);
-    if (term.empty()) continue;
-    if (!joined.empty()) joined += " && ";
-    joined += term;
+    if (!term.empty()) guard += " && " + term;
   }
-  const std::string guard = joined.empty() ? "in" : "in && " + joined;
+  // What "out" follows: the guard itself, or with a pickup time the time it has held.
+  std::string out_condition = guard;
   if (pickup_time > 0) {
     // The time the guard has held counts steps, n·dt, rather than adding dt up, which
     // drifts; it stops counting at the pickup time.
     const std::string held = "float(n) * dt >= " + format_debug(pickup_time);
     code.initialization = "n = 0;";
     code.update_output = "n = if !(" + guard + ") { 0 } else if " + held + " { n } else { n + 1 };";
-    code.evaluate = "out = if in && (" + held + ") { true } else { false };";
+    out_condition = "in && (" + held + ")";
     code.has_direct_feedthrough = false;
-  } else {
-    code.evaluate = "out = if " + guard + " { true } else { false };";
-    code.has_direct_feedthrough = true;
   }
+  code.evaluate = "out = if " + out_condition + " { true } else { false };";
   return code;
 }
 
